Rotated text gets the same bounding rectangle as horizontal text, so a 90-degree label's rectangle lies beside its glyphs, and effects confined to it miss the text. The rectangle should enclose the text at its drawn angle. Unrotated text must keep its present rectangle.

TextRect measures the text, takes the horizontal alignment and returns a rectangle that always starts at Y and extends down by the text height. It never looks at the angle of the font in force. RotateLabel draws text at an angle, and a font has an orientation of its own, so the text can run in a direction this rectangle ignores. Font gradients, picture fills and shadow blending or blurring are probably confined to this rectangle, so on a turned label they would land beside the glyphs.

Take a left-aligned text 40 wide and 12 high at (100, 100), turned by 90 degrees. Today the result is left 100, top 100, right 140, bottom 112. The text actually runs upward from Y, so the right answer is left 100, top 60, right 112, bottom 100, and the two rectangles share no area. With centred text of the same size turned by 180 degrees, today's result is 80, 100, 120, 112, while the new one is 80, 88, 120, 100.

I solve this inside TextRect by reading Escapement from TargetCanvas->GetLogFont(), which returns the selected font or else the Font object's. Passing an angle down from RotateLabel would need another parameter or field, and it would miss a font that carries its own orientation. The four corners are turned about (X, Y), and the upright box around them is returned. Font angles are counter-clockwise in tenths of a degree while Y grows downward, which fixes the signs of the sine terms. Round keeps right angles exact, where floor and ceil could add a pixel because the cosine of 90 degrees is not exactly zero in floating point.

An escapement that is a multiple of 3600 returns the old rectangle untouched, including the centred case, where an odd width still loses a pixel to the integer division. At slanted angles the box also takes in some background beside the text, which an upright rectangle cannot avoid. Tests should pin 0, 90, 180 and 270 degrees for the three alignments, one slanted angle, and a gradient label at 90 degrees whose glyphs actually receive colour. I still have to check that the platform canvas turns text about the same reference point.

@@ -2,7 +2,9 @@
 // zoomed 3D text and rotated labels.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "charting/canvas/blend.h"
 #include "charting/canvas/chart_pen.h"
@@ -24,12 +26,24 @@
   const int w = Canvas.TextWidth(Text);
   const int h = Canvas.TextHeight(Text);
   int align = Canvas.GetTextAlign();
-  // Vertical flags are dropped by subtracting TA_BOTTOM, so the box always extends down from Y.
-  // Example: width 40 centred at X 100 spans 80 to 120.
+  // Vertical flags are dropped by subtracting TA_BOTTOM, so the unturned box always extends down
+  // from Y. Example: width 40 centred at X 100 spans 80 to 120.
   if (align >= TA_BOTTOM) align -= TA_BOTTOM;
-  if (align == TA_RIGHT) return {X - w, Y, X, Y + h};
-  if (align == TA_CENTER) return {X - w / 2, Y, X + w / 2, Y + h};
-  return {X, Y, X + w, Y + h};
+  TRect rect{X, Y, X + w, Y + h};
+  if (align == TA_RIGHT) rect = {X - w, Y, X, Y + h};
+  if (align == TA_CENTER) rect = {X - w / 2, Y, X + w / 2, Y + h};
+  const int escapement = Canvas.TargetCanvas->GetLogFont().Escapement;
+  if (escapement % 3600 == 0) return rect;
+
+  // A turned font turns the box counter-clockwise about (X, Y); the result is the upright rectangle
+  // around its corners. Example: 40 x 12 at (100, 100) turned by 90 degrees spans (100, 60) to
+  // (112, 100).
+  const double angle = escapement * std::numbers::pi / 1800;
+  const double s = std::sin(angle), c = std::cos(angle);
+  const int l = rect.Left - X, r = rect.Right - X;
+  const auto [minX, maxX] = std::minmax({l * c, r * c, l * c + h * s, r * c + h * s});
+  const auto [minY, maxY] = std::minmax({-l * s, -r * s, h * c - l * s, h * c - r * s});
+  return {X + Round(minX), Y + Round(minY), X + Round(maxX), Y + Round(maxY)};
 }
 
 }  // namespace
